After `decompressZip` unpacks an archive, the files and folders it creates all carry the time of unpacking, although the archive records when each entry was last modified. Anyone who sorts unpacked parts by date, or wants to know which drawing is the newer one, loses that information.

Files and folders created from an archive entry should have the modification time recorded for that entry, also when files are unpacked into the folder. Where the archive gives no usable time, the time of unpacking stays. A time that cannot be set must not fail the unpacking. Folders that existed before do not receive the archive's time.

The present code reads a `zip_stat_t` for each entry in `readEntries_` but keeps only the name, through `names_.emplace_back(info.name)`. By the time `unpackEntry_` runs, all it has is `names_[index]`, so it cannot know when an entry was last modified. It makes a folder or a file and leaves the time to the file system, which is simply the moment of unpacking.

The information is already at hand, though. The same `zip_stat_index` call that delivers the name also fills `info.mtime` and marks it in `info.valid` with `ZIP_STAT_MTIME`. No second pass over the archive is necessary. I only have to carry the time from the checking phase to the unpacking phase and apply it at the right moment, and that moment differs between files and folders.

For carrying it, a second vector next to `names_` would work, but two vectors that must stay in step are easy to get wrong. I prefer one small record per entry, `Entry`, with the checked name, whether it is a folder, and an optional time. This also removes an awkward detail: today the name is checked with `safeName`, stored raw, and passed through `safeName` again in `unpackEntry_`. With the record, the checked result is what is stored.

The raw name is currently kept because its trailing slash tells folders from files, and `safeName` drops that slash. So the folder flag must be computed from `info.name` before the raw name is forgotten. For an entry `parts/`, the record holds the name `parts` and `isFolder` true. For `parts/gear.stl` it holds that name unchanged and `isFolder` false. Both entries therefore end up at the same paths as now.

For a file, the time has to be set after the stream is closed, because flushing buffered data counts as a write and would change the time again. `unpackEntry_` is a good place, since it gets control back from `unpackFile_` once the file is done. `unpackFile_` should have closed the file by the time it returns success, and I still want to check that. Setting the time there also leaves the copying itself alone.

Folders need more care. Creating a file in a folder changes the folder's modification time, so a time set straight after creating the folder is lost as soon as its first file arrives. The folder entry usually comes before the files in it. So `unpackEntry_` only remembers the time in `folderTimes_`, and `run` applies these times once its loop over the entries has finished, just before `created_.clear()`.

Take an archive with `parts/` recorded as 14 March 2021 and `parts/gear.stl` recorded as 2 February 2020, unpacked today into an empty target. Under the present lines both carry today's date. Under the new lines `gear.stl` gets 2 February 2020 as soon as it is unpacked, while 14 March 2021 waits in `folderTimes_` and is given to `parts` after the loop. If I set it early, creating `gear.stl` would turn it back into today's date.

Folders that were in the target before are a separate case. An archive may have an entry `parts/` while the user already has a folder `parts`, and overwriting the date of a folder that this operation did not create would be wrong. `created_` should hold only what this unpacking made, as it is the list that is cleared on success. So `setFolderTimes_` walks `created_` and looks up each path in the map. A map keeps that cheap, where searching `created_` once per folder entry would grow quadratically with the number of entries.

A folder that exists only because a file's path needs it, without an entry of its own, has no recorded time. It is not found in `folderTimes_` and keeps the time of unpacking. I could derive a date from the newest file in it, but that would be a guess presented as a fact from the archive. The order of entries does not matter either: if `parts/` comes after `parts/gear.stl`, its time is still in the map when the loop ends.

Not every recorded time is usable. The classic zip date begins with 1980, and some tools leave the field at zero, where month and day are zero too. libzip probably normalises that to 30 November 1979, which is 312,768,000 seconds at midnight UTC. Giving a file that date would be worse than leaving it alone. `modificationTime` therefore returns an empty optional for anything before 315,446,400, which is 31 December 1979 UTC, and the file keeps the time of unpacking as it does today.

The limit lies one day before 1980 on purpose. The classic zip date has no time zone, and libzip probably reads it as local time. Midnight on 1 January 1980 in a zone 14 hours ahead of UTC is 10:00 on 31 December in UTC, so a limit at exactly 1980 UTC would reject a valid date there. One day of slack covers every zone and still leaves a normalised zero date about a month below the limit.

If setting the time fails, I ignore the error. The contents are complete at that point, and some file systems restrict changing times. Returning an error would make `run` stop before `created_.clear()`, so an archive that unpacks today would be refused over a date. The error code overload of `last_write_time` fits, because it reports through its argument instead of throwing. Errors from `makeFolder_` and `unpackFile_` are still returned exactly as they come.

The signature and the settings stay as they are, so the upload code in the backend and the tests that call `decompressZip` still compile. What they will notice is the date on what they get. I do not add a switch for it: the settings type is declared in a header, and keeping recorded dates is what people expect of an unpacker. Whether the backend cleans up unpacked uploads by the age of single files is still worth checking.

A test should pack a folder with one file, each with a known old time, and compare both after unpacking. Zip dates have a resolution of two seconds, so an even second or a small tolerance is needed. The folder is the more important check, as it fails if its time is set too early. A further case should unpack into a target where the folder already exists and confirm that it does not take the archive's date. An entry with a zero date should end up with a recent time.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -82,6 +86,35 @@
     return type != 0 && type != regularFile && type != folder;
 }
 
+// When the entry was last modified; empty where the archive has no usable time.
+std::optional<std::filesystem::file_time_type> modificationTime(const zip_stat_t& info)
+{
+    // Zip dates begin with 1980, in local time; an earlier one comes from a date field that was left
+    // at zero. This is 31 December 1979 in UTC: a day of slack for the zones ahead of it.
+    constexpr std::time_t earliest = 315'446'400;
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < earliest)
+        return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds(info.mtime)};
+    return std::chrono::file_clock::from_sys(time);
+}
+
+// The contents are complete without the time, so a file system that refuses it is no reason to fail.
+void setModificationTime(const std::filesystem::path& path, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+}
+
+// What is kept of an entry that has passed the checks.
+struct Entry
+{
+    // Relative to the target, as safeName returns it.
+    std::filesystem::path name;
+    bool isFolder = false;
+    // Empty where the time of unpacking is to stay.
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
 // Unpacks one archive and, unless it came to its end, removes what it wrote.
 class Unpacker
 {
@@ -123,9 +156,11 @@
         // behind.
         if (auto made = makeFolder_(target_); !made)
             return made;
-        for (std::size_t i = 0; i < names_.size(); ++i)
+        for (std::size_t i = 0; i < entries_.size(); ++i)
             if (auto unpacked = unpackEntry_(i); !unpacked)
                 return unpacked;
+        // Needs created_, and must come after the last file has been made.
+        setFolderTimes_();
         created_.clear();
         return {};
     }
@@ -149,8 +184,8 @@
             zip_stat_init(&info);
             if (zip_stat_index(zip_, i, 0, &info) != 0 || (info.valid & ZIP_STAT_NAME) == 0)
                 return tl::unexpected(zipErrorText(zip_));
-            // Only checked here; the name is stored as it is and made safe again at unpack time.
-            if (safeName(info.name).empty())
+            const std::string name = safeName(info.name);
+            if (name.empty())
                 return tl::unexpected<std::string>("it has an entry whose name is not allowed.");
             if (isSpecialFile(zip_, i))
                 return tl::unexpected<std::string>("it has a symbolic link or another special file.");
@@ -163,7 +198,9 @@
                     return tooLarge_();
                 declaredBytes_ += info.size;
             }
-            names_.emplace_back(info.name);
+            // Names ending in a slash are folders; safeName drops that slash, so it is looked for here.
+            const bool isFolder = std::string_view(info.name).ends_with('/');
+            entries_.push_back({.name = name, .isFolder = isFolder, .modified = modificationTime(info)});
         }
         return {};
     }
@@ -193,16 +230,38 @@
 
     Result unpackEntry_(std::size_t index)
     {
-        const std::filesystem::path name = safeName(names_[index]);
+        const Entry& entry = entries_[index];
         std::filesystem::path folder = target_;
         // Parents are created one level at a time through makeFolder_, so no link below the target
         // is followed. "a/b/c.txt" makes target/a, then target/a/b, then the file.
-        for (const auto& part : name.parent_path())
+        for (const auto& part : entry.name.parent_path())
             if (auto made = makeFolder_(folder /= part); !made)
                 return made;
-        const std::filesystem::path path = target_ / name;
-        // Names ending in a slash are folders; names_ keeps that slash while safeName drops it.
-        return names_[index].ends_with('/') ? makeFolder_(path) : unpackFile_(index, path);
+        const std::filesystem::path path = target_ / entry.name;
+        if (entry.isFolder)
+        {
+            // Only remembered: the files still to come would change the folder's time again.
+            if (entry.modified)
+                folderTimes_.insert_or_assign(path, *entry.modified);
+            return makeFolder_(path);
+        }
+        if (auto unpacked = unpackFile_(index, path); !unpacked)
+            return unpacked;
+        // The file is closed by now, so no late write can change its time again.
+        if (entry.modified)
+            setModificationTime(path, *entry.modified);
+        return {};
+    }
+
+    // Gives the folders made here the times of their entries.
+    void setFolderTimes_() const
+    {
+        // Folders that existed before are not in created_, so they do not get the archive's time.
+        // Folders without an entry of their own are not in folderTimes_ and keep the time of
+        // unpacking.
+        for (const auto& path : created_)
+            if (const auto found = folderTimes_.find(path); found != folderTimes_.end())
+                setModificationTime(path, found->second);
     }
 
     Result unpackFile_(std::size_t index, const std::filesystem::path& path)
@@ -264,8 +323,10 @@
     std::uint64_t declaredBytes_ = 0;
     // Bytes actually written, over all files.
     std::uint64_t writtenBytes_ = 0;
-    // Entry names as stored in the archive, indexed like its entries.
-    std::vector<std::string> names_;
+    // The checked entries, indexed like those of the archive.
+    std::vector<Entry> entries_;
+    // Times of the folder entries, by full path, until setFolderTimes_ applies them.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> folderTimes_;
     std::vector<std::filesystem::path> created_;
     std::set<std::filesystem::path> folders_;
     // A 64 KiB read chunk, reused for every file.
